The simplification tests mostly ask whether a check after a pass still answers 1, and not whether the model is right. A pass that loses a clause it should keep makes a formula easier, so the answer can stay 1 while the model breaks that clause. Please have the test with satisfied clauses and false literals, the test with the shrunk lemma, and the random comparison hold their models against the clauses as they were originally given. When the random comparison fails, it should also show the individual answers instead of one packed number.

The weak point is what these tests conclude from a satisfiable answer. Simplification at scope 0 removes satisfied clauses and cuts false literals out of others. If it removes too much, the remaining formula is weaker than the given one, and a weaker formula is at least as easy to satisfy. A check that returns 1 is therefore the answer least likely to reveal a lost clause.

The first test shows this. It ends with `EXPECT_EQ(ctx.check(), 1)` and never looks at the model. It does look at watch lists and counters before that, and those checks stay valuable. However, suppose the clause `{x1, x2, ~x0, x3}` were cut to three literals but lost one of its watches. The size check would pass, and the search could make x1, x2 and x3 all false with x0 true. The check would still return 1, although the given clause is false.

The random comparison has the same gap on a larger scale. It runs each formula of 165 clauses over 40 variables with `g_simplify_always` off and then on, and compares the answers. A clause lost in the second run is noticed only if it turns an unsatisfiable question into a satisfiable one. For a formula that is satisfiable anyway, both runs say 1 and the wrong model goes unseen.

`set_validate_model` looks like the ready-made tool, but I do not want to rely on it here. It checks a satisfiable answer against the clauses, constraints and theories, which presumably means those the context still holds. A clause that a pass dropped by mistake is then no longer there to be checked. The reference has to be kept outside the context under test.

For the hand-written cases I let the fixture keep that reference. A member `give` adds a clause through `add` and stores its literals in `given`, and `fact` stores its literal as a clause of length one. `expect_model_of_given` then runs the check, requires the answer 1, and looks for a true literal in each stored clause. The stored lists belong to the fixture, so no pass can cut or drop them.

In the damaged case above, the stored clause with number 1 is `{x1, x2, ~x0, x3}`. With x0 true and the other three false, none of its literals is true, so the new loop fails and names number 1. The present line accepts the same model, because it only compares the answer with 1. With a correct pass, x0 is true and at least one of x1, x2 and x3 is true, so the loop passes.

The shrunk lemma needs the same treatment, so `give` takes a clause kind with `problem` as its default. The lemma `{x4, x5, x2, x3}` is stored with all four literals, although the record in the context later has two. With x4 and x5 false and the two last clauses forcing x3 false, x2 must be true. That satisfies the lemma and also `{x0, x1, x2, x3}`, so the wider check agrees with the existing expectation on x2, which I leave in place.

For the random formulas the clauses are not at hand, since `add_random_3sat` puts them straight into a context and returns nothing. Writing a second generator in this file would risk two versions drifting apart. Instead I build the formula again from the same seed in a separate context, assert the model's value for each variable, and propagate. Once all variables are fixed, propagation alone must expose any false clause. The helper calls neither `check` nor a simplification pass, so the code under test has no part in the verdict.

Reading a literal from the model needs some care. The tests already rely on `get_model().value(var)` being 1 for a true variable, so `true_in_model` uses only that fact and treats any other value as false. A negative literal holds exactly when its variable is not 1. The model has to be read before `pop`, because `pop` drops it, so the verification runs immediately after each check. Inside a pushed scope I also require the asserted literal to be true in the model, since the rebuilt formula does not contain it.

The packed number is the other awkward part of the comparison. Seven answers of 1 give 1093, and the same sequence with -1 in second place gives 607. The encoding is sound, but a failure that prints 1093 and 607 forces the reader to decode balanced ternary by hand. With a vector of answers, equality means the same thing, and the failure output lists the seven answers of both runs. The comment that explains the encoding then has no purpose and goes too.

Unsatisfiable answers carry no model, so the verification is skipped for them and only the answer is stored. This matters when the base formula is already refuted: every later question should also be answered with -1, and none of them may touch the model. I verify models in both runs, not only in the one with `g_simplify_always` on. A failure in both runs then points away from the setting, and the message says which run it came from.

The cost is small. Each seed asks at most fourteen questions, so there are at most fourteen rebuilt formulas with 40 variables and 165 clauses, each needing only propagation. No existing expectation is loosened: the answer 1 is still required in both hand-written tests, and the two answer sequences must still be equal. The assertion inside the helper ends only the helper when it fails, as it already does in `fact`, and the test is still marked as failed.

@@ -14,6 +14,22 @@
 
 using namespace vexor;
 using namespace vexor_test;
+
+// Whether the model of the last check makes l true. A variable that is not true there counts as false.
+bool true_in_model(context& ctx, literal l) {
+    bool const is_positive = l == literal(l.var());
+    return (ctx.get_model().value(l.var()) == 1) == is_positive;
+}
+
+// Whether the model of ctx satisfies the random formula of seed. The formula is built anew in a context of
+// its own, where every variable is then fixed, so that propagation alone finds a false clause.
+bool model_fits_formula(context& ctx, std::vector<literal> const& vars, unsigned num_clauses, unsigned seed) {
+    context k;
+    std::vector<literal> const y = fresh(k, static_cast<unsigned>(vars.size()));
+    add_random_3sat(k, y, num_clauses, seed);
+    for (unsigned i = 0; i < y.size(); ++i) k.assert_literal(true_in_model(ctx, vars[i]) ? y[i] : ~y[i]);
+    return k.propagate_constraints() && !k.inconsistent();
+}
 
 // Members are built in declaration order and destroyed in reverse, so guard is set up before ctx
 // and outlives both ctx and probe. x holds the 12 fresh literals that every test here uses.
@@ -28,13 +44,29 @@
     // ASSERT_TRUE in a void helper leaves only fact when it fails; the test goes on, but gtest has
     // already marked it failed.
     void fact(literal l) {
+        given.push_back({l});
         ctx.assert_literal(l);
         ASSERT_TRUE(ctx.propagate_constraints());
+    }
+    // Adds a clause and keeps its literals in given, since a pass may cut or drop the context's record.
+    clause_ref give(std::initializer_list<literal> list, clause_kind kind = clause_kind::problem) {
+        given.emplace_back(list);
+        return add(ctx, list, kind);
+    }
+    // Asks for a model and holds it against given, whatever the passes have made of the clauses.
+    void expect_model_of_given() {
+        ASSERT_EQ(ctx.check(), 1);
+        for (unsigned i = 0; i < given.size(); ++i) {
+            bool holds = false;
+            for (literal l : given[i]) holds = holds || true_in_model(ctx, l);
+            EXPECT_TRUE(holds) << "given clause " << i;
+        }
     }
     search_settings_guard guard;
     context ctx;
     context_probe probe{ctx};
     std::vector<literal> x;
+    std::vector<std::vector<literal>> given; // by give and fact, in the order of the calls
 };
 
 // With x0 true at scope 0, three clauses are satisfied and go: {x0,x1,x2}, {x3,x4,x5,x0} and the
@@ -42,11 +74,11 @@
 // Only shrunk is left in problem_clauses, so the binary {x6,x7} is kept apart from that list. The
 // watch list of ~x6 then holds just x7.
 TEST_F(simplify_test, satisfied_clauses_and_false_literals_go) {
-    clause_ref const satisfied = add(ctx, {x[0], x[1], x[2]});
-    clause_ref const shrunk = add(ctx, {x[1], x[2], ~x[0], x[3]});
-    clause_ref const later = add(ctx, {x[3], x[4], x[5], x[0]});
-    add(ctx, {x[0], x[6]});
-    add(ctx, {x[6], x[7]});
+    clause_ref const satisfied = give({x[0], x[1], x[2]});
+    clause_ref const shrunk = give({x[1], x[2], ~x[0], x[3]});
+    clause_ref const later = give({x[3], x[4], x[5], x[0]});
+    give({x[0], x[6]});
+    give({x[6], x[7]});
     // The casts only mark the two refs as used; the tests expect those clauses to vanish.
     static_cast<void>(satisfied);
     static_cast<void>(later);
@@ -64,15 +96,15 @@
     // Capacity 0 shows that the watch list of ~x0 was given back, not just cleared.
     EXPECT_EQ(probe.watches(~x[0]).capacity(), 0u);
     EXPECT_EQ(probe.watches(~x[6]).num_literals(), 1u); // only the clause with x7
-    EXPECT_EQ(ctx.check(), 1);
+    expect_model_of_given();
 }
 
 // Sorting put x2 and x3 first, so making x4 and x5 false at scope 0 leaves those two. The lemma
 // shrinks to 2 literals but stays a clause record in learned_clauses, keeps its activity of 17,
 // and is the antecedent when ~x2 forces x3.
 TEST_F(simplify_test, a_clause_may_shrink_to_two_literals_and_stays_a_record) {
-    clause_ref const ref = add(ctx, {x[0], x[1], x[2], x[3]});
-    clause_ref const learned = add(ctx, {x[4], x[5], x[2], x[3]}, clause_kind::lemma);
+    clause_ref const ref = give({x[0], x[1], x[2], x[3]});
+    clause_ref const learned = give({x[4], x[5], x[2], x[3]}, clause_kind::lemma);
     ctx.get_clause(learned).set_activity(17);
     ASSERT_EQ(ctx.get_clause(learned)[0], x[2]); // sorted: x2 and x3 are the watches
     fact(~x[4]);
@@ -89,9 +121,9 @@
     probe.backtrack(1);
     // Together these two clauses force ~x3 at scope 0. The shrunk lemma {x2,x3} must then still
     // force x2, which the model checks.
-    add(ctx, {~x[2], ~x[3]});
-    add(ctx, {x[2], ~x[3]});
-    EXPECT_EQ(ctx.check(), 1);
+    give({~x[2], ~x[3]});
+    give({x[2], ~x[3]});
+    expect_model_of_given();
     EXPECT_EQ(ctx.get_model().value(x[2].var()), 1);
 }
 
@@ -212,22 +244,29 @@
     // Each seed builds a 40-variable, 165-clause random formula twice from the same seed, once
     // with g_simplify_always off and once with it on.
     for (unsigned seed = 0; seed < 40; ++seed) {
-        int answers[2];
+        std::vector<int> answers[2];
         for (unsigned always = 0; always < 2; ++always) {
             g_simplify_always = always != 0;
             context k;
             std::vector<literal> const y = fresh(k, 40);
             add_random_3sat(k, y, 165, seed);
-            answers[always] = k.check();
+            // Each run asks seven times. A model has to satisfy the whole formula, including the
+            // clauses that a pass has taken out of k.
+            auto const ask = [&] {
+                answers[always].push_back(k.check());
+                if (answers[always].back() != 1) return;
+                EXPECT_TRUE(model_fits_formula(k, y, 165, seed)) << "seed " << seed << ", always " << always;
+            };
+            ask();
             for (literal l : {y[0], ~y[0], y[1]}) {
                 k.push();
                 k.assert_literal(l);
-                // Each check returns -1, 0 or 1, so multiplying by 3 and adding the answer builds
-                // a balanced ternary number of seven digits. Equal numbers mean equal sequences;
-                // for example, answers 1, 1, 1 give 13.
-                answers[always] = answers[always] * 3 + k.check();
+                ask();
+                if (answers[always].back() == 1) {
+                    EXPECT_TRUE(true_in_model(k, l)) << "seed " << seed << ", always " << always;
+                }
                 k.pop(1);
-                answers[always] = answers[always] * 3 + k.check();
+                ask();
             }
         }
         EXPECT_EQ(answers[0], answers[1]) << seed;
